Nothing in the DTS output file tests covers an output that already exists. Pin down that the old file stays intact while a new one is being written and after a failed finish, and that a successful finish replaces it. Losing a good file to a failed encode would be costly.

The opening comment names three subjects for these tests: creation, the same-file refusal and the checked close. None of them is an output that already stands at the path. The last check before CreateAndSameFileRule compares the directory's names with a set holding only a.dts. That shows a failed output leaves no new name, but a name check says nothing about an older file's contents. The header for finish_output_file promises that the output is written through a temporary file and moved into place only at the end, and for a user re-encoding over an existing .dts this is the promise that matters most.

I want a separate test case rather than more checks in an existing one, because the starting condition differs: a file must stand at the path before the stream is created. One path can serve both outcomes in turn. The failed attempt comes first, so the successful attempt also starts from a surviving old file. To make the finish fail I set badbit on the stream, which needs no full disk and works for a regular file. There I only require a non-empty message, since the subject is the old file and not the wording.

Take old.dts holding the three bytes 1, 2, 3. Today the names check would accept that file even if it had been truncated to nothing, because its name would still be there. With the new case, its bytes must equal the old ones after create_output_file and again after the failed finish, and the directory must hold old.dts alone. A second stream then writes "abcd". The old bytes must still be there before the finish, and afterwards the size must be 4.

The stream may buffer those four characters, so the check before the finish mainly catches a creation that truncates the destination, or a write that reaches it early. I read the old contents back once and compare against that value, with an assertion that it has three bytes, so an empty read cannot make the comparisons pass trivially. The opening comment should also mention the new subject. No new include is needed, since the temp_dir.h helpers do the reading and writing.

@@ -1,4 +1,5 @@
-// The output file's creation, the same-file refusal and the checked close.
+// The output file's creation, the same-file refusal, the checked close and
+// what becomes of an old output.
 #include "dts/output_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"a.dts"}));
 }
 
+TEST(OutputFile, OldOutputStandsUntilFinished) {
+    tq::testing::TempDir dir;
+    const std::string path = dir.file("old.dts");
+    tq::testing::write_file_bytes(path, {1, 2, 3});
+    const auto old_bytes = tq::testing::read_file_bytes(path);
+    ASSERT_EQ(old_bytes.size(), 3u);
+
+    StagedFileStream failed(path, "tq-dts");
+    create_output_file(failed, path);
+    EXPECT_EQ(tq::testing::read_file_bytes(path), old_bytes);  // not truncated
+    failed.stream().setstate(std::ios::badbit);
+    EXPECT_NE(message_of(finish_output_file, failed), "");
+    EXPECT_EQ(tq::testing::read_file_bytes(path), old_bytes);
+    EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"old.dts"}));
+
+    StagedFileStream good(path, "tq-dts");
+    create_output_file(good, path);
+    good.stream() << "abcd";
+    EXPECT_EQ(tq::testing::read_file_bytes(path), old_bytes);
+    EXPECT_EQ(message_of(finish_output_file, good), "");
+    EXPECT_EQ(tq::testing::file_size(path), 4u);
+}
+
 TEST(OutputFile, CreateAndSameFileRule) {
     tq::testing::TempDir dir;
     try {
